With two gamepads connected, tilt depends on the order in which SDL lists them. If the first has no accelerometer, motion is not chosen, and a forced motion tilt stays level although the second pad could drive it. The same happens after the motion pad is unplugged and plugged back in while a plain pad is connected. Motion should use a pad whose accelerometer exists and can be switched on, wherever it is listed and whenever it arrives. With no kind forced, such a pad should win over stick; otherwise stick, then keys, as before.

The constructor loops over the joysticks and stops as soon as pad_ is set, so pad_ is the first joystick that opens as a game controller. Only afterwards does it ask what that pad can do. With no forced kind, kind_ becomes Motion if this one pad has an accelerometer, and Stick if it does not. The header promises something wider for that case: motion when a gamepad has an accelerometer, with stick as the second choice. The code keeps that promise only when the capable pad happens to come first.

A forced kind makes it worse. kind_ is set to Motion, but pad_ has already been picked without regard to it. If that pad has no accelerometer, the check in the Motion case of Pose fails on every call and the result is always gestures_.Level(). The player asks for motion, owns a pad that offers it, and gets a phone that never tips.

The device events repeat the mistake. OpenPad returns at once when pad_ is set, whatever that pad can do, and DeviceRemoved opens the first remaining controller without looking at kind_. Under Motion, a plain pad can therefore take the only slot, and a capable pad that arrives later is passed over.

Take a plain pad at index 0 and a pad with an accelerometer at index 1. Today, with no kind forced, pad_ is the plain pad and kind_ is Stick; with Motion forced, pad_ is still the plain pad and Pose returns level. With the new code both cases open index 0, find no accelerometer, close it, and keep index 1. kind_ is Motion in both, and Pose passes that pad's readings to Gravity.

The second example starts with motion working and a plain pad also connected. The motion pad is unplugged, so DeviceRemoved closes it and today opens the plain one. When the motion pad comes back, DeviceAdded calls OpenPad, which sees a non-null pad_ and returns, so the tilt is level until the plain pad goes too. With the new code DeviceRemoved finds no pad that suits Motion and leaves pad_ null. The returning pad then finds the slot free and is opened.

The common cause is that a pad is opened without knowing what it will be read for. I put that knowledge in one helper, OpenFor, which takes the joystick index and the TiltKind. For Motion it closes and refuses a pad that cannot give motion; for the other kinds it accepts any pad that opens, as OpenPad does now. FirstFor walks the joysticks with it and returns the first pad accepted. Both are free functions in the anonymous namespace, because the class is declared in the header and does not need to change.

An alternative is to keep the plain pad as a fallback under Motion and swap it out when a better one appears. That adds a replacement path to DeviceAdded and gains nothing, since Pose returns level for a plain pad just as it does for no pad. Holding only pads that suit kind_ keeps the rule of one pad at a time simple: while one is open, a newcomer can be passed over safely, because the open pad already does the job.

Having an accelerometer is not quite enough either. OpenPad ignores the result of SDL_GameControllerSetSensorEnabled, so a sensor that refuses to start still leads to Motion, and the reads then probably succeed with data that never changes. OpenFor requires the call to return 0 before it counts the pad as giving motion. For Stick, Keys and Mouse a failure there still does not matter, and the pad is kept. A lone pad whose sensor will not start therefore becomes a stick when no kind is forced, which is more useful than a dead motion input.

With no forced kind, the constructor tries FirstFor with Motion and then with Stick, and takes the first kind that yields a pad. If neither does, kind_ keeps its default from the header, Keys. A plain pad is opened, closed and opened again on this path, which is a small cost at startup and easier to follow than carrying a spare handle through the loop. Each rejected pad gets exactly one SDL_GameControllerClose for its one open, so nothing leaks.

Once kind_ is Motion, pad_ is either null or a pad that OpenFor accepted for Motion. The check in Pose can therefore be a plain null test, like the one in the Stick case, instead of asking for the sensor on every sample. The failed read still gives level. The file's opening comment and the one in DeviceRemoved also have to say that the kind now decides which pad is opened.

Some behaviour stays deliberately as it is. kind_ is still chosen only in the constructor, so plugging in a motion pad during a stick session does not switch the input under the player's hands, and the arrows do not change their meaning halfway through. The visible difference at startup is that a plain pad listed first no longer wins over a motion pad listed second. That follows the header's description, and a player who wants the stick can still force it, in which case the first pad is used as now.

A test needs fake or virtual SDL controllers. It should pin the plain-then-motion order with no kind and with Motion forced, and expect Kind() to be Motion and Pose to follow the second pad's gravity. It should also unplug and replug the motion pad beside a plain one and expect motion to return. A plain pad alone should still give Stick, or level when Motion is forced, and no pad at all should still give Keys. A pad whose sensor cannot be enabled should give Stick when no kind is forced.

@@ -1,7 +1,8 @@
 /*
- * Picks the tilt input and reads it. The constructor opens the first game controller SDL offers
- * and, unless a kind is forced, chooses motion, stick or keys from it. Device events keep at most
- * one pad open. Pose turns the chosen input into a phone pose through the Gestures and KeyTilt
+ * Picks the tilt input and reads it. Unless a kind is forced, the constructor chooses motion when
+ * a game controller with a working accelerometer is connected, else stick when any controller is,
+ * else keys. Device events keep at most one pad open, and for motion only one that can give it.
+ * Pose turns the chosen input into a phone pose through the Gestures and KeyTilt
  * models, falling back to level when that input is missing.
  */
 #include "tilt_source.h"
@@ -14,21 +15,53 @@
   return pad != nullptr && SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) == SDL_TRUE;
 }
 
+// Opens the joystick at `joystickIndex` as a pad to read `kind` from. Null when it does not open
+// as a game controller or, for motion, when its accelerometer is missing or cannot be switched on;
+// such a pad is closed again.
+SDL_GameController* OpenFor(int joystickIndex, TiltKind kind) {
+  if (SDL_IsGameController(joystickIndex) != SDL_TRUE) {
+    return nullptr;
+  }
+  SDL_GameController* pad = SDL_GameControllerOpen(joystickIndex);
+  // The accelerometer is switched on so that GetSensorData returns readings.
+  const bool givesMotion =
+      HasAccelerometer(pad) && SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+  if (pad != nullptr && kind == TiltKind::Motion && !givesMotion) {
+    SDL_GameControllerClose(pad);
+    return nullptr;
+  }
+  return pad;
+}
+
+// The first pad, in SDL's order, that OpenFor opens for `kind`; null when there is none.
+SDL_GameController* FirstFor(TiltKind kind) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = OpenFor(i, kind);
+    if (pad != nullptr) {
+      return pad;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TiltSource::TiltSource(std::optional<TiltKind> kind, const kit::Gestures& gestures)
     : gestures_(gestures), keys_(gestures) {
-  // The loop stops at the first joystick that opens as a game controller.
-  for (int i = 0; i < SDL_NumJoysticks() && pad_ == nullptr; ++i) {
-    OpenPad(i);
-  }
   if (kind) {
     // A forced kind stays even without a pad; Pose then returns level for stick or motion.
     kind_ = *kind;
-  } else if (HasAccelerometer(pad_)) {
-    kind_ = TiltKind::Motion;
-  } else if (pad_ != nullptr) {
-    kind_ = TiltKind::Stick;
+    pad_ = FirstFor(kind_);
+    return;
+  }
+  // Every pad is tried for motion before the first one is taken for its stick; with no pad at all
+  // kind_ stays at the keys.
+  for (const TiltKind wanted : {TiltKind::Motion, TiltKind::Stick}) {
+    pad_ = FirstFor(wanted);
+    if (pad_ != nullptr) {
+      kind_ = wanted;
+      return;
+    }
   }
 }
 
@@ -55,27 +88,19 @@
 
 void TiltSource::OpenPad(int joystickIndex) {
   // One pad at a time: a controller plugged in while one is open is passed over.
-  if (pad_ != nullptr || SDL_IsGameController(joystickIndex) != SDL_TRUE) {
-    return;
-  }
-  pad_ = SDL_GameControllerOpen(joystickIndex);
-  if (HasAccelerometer(pad_)) {
-    // The accelerometer is switched on so that GetSensorData returns readings.
-    SDL_GameControllerSetSensorEnabled(pad_, SDL_SENSOR_ACCEL, SDL_TRUE);
+  if (pad_ == nullptr) {
+    pad_ = OpenFor(joystickIndex, kind_);
   }
 }
 
 void TiltSource::DeviceAdded(int joystickIndex) { OpenPad(joystickIndex); }
 
 void TiltSource::DeviceRemoved(SDL_JoystickID id) {
-  // Only losing the pad in use matters; the next remaining controller is then opened, but kind_ is
-  // not chosen again.
+  // Only losing the pad in use matters; the first remaining controller that suits kind_ is then
+  // opened, but kind_ is not chosen again.
   if (pad_ != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == id) {
     SDL_GameControllerClose(pad_);
-    pad_ = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks() && pad_ == nullptr; ++i) {
-      OpenPad(i);
-    }
+    pad_ = FirstFor(kind_);
   }
 }
 
@@ -103,8 +128,9 @@
                              SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
     case TiltKind::Motion: {
       float gravity[3] = {0.0F, 0.0F, 0.0F};
-      // A missing accelerometer, or a nonzero return from the read, gives level.
-      if (!HasAccelerometer(pad_) || SDL_GameControllerGetSensorData(pad_, SDL_SENSOR_ACCEL, gravity, 3) != 0) {
+      // For motion, a pad is open only with its accelerometer on. No such pad, or a nonzero return
+      // from the read, gives level.
+      if (pad_ == nullptr || SDL_GameControllerGetSensorData(pad_, SDL_SENSOR_ACCEL, gravity, 3) != 0) {
         return gestures_.Level();
       }
       return gestures_.Gravity(gravity[0], gravity[1], gravity[2]);
